The string grid's sort tests read too little of the grid after SortRows. The case table for sorting by a column looks at the row names, the style table at the sorted texts, and the check-box test at the ticks. A sort that left a text or a row height behind in its old row, or doubled a row, could pass them. These tests and the equal-keys test should also prove that rows arrive complete. Please also cover several sorts in succession on a wider table, the return to the home order after them, and a grid with two header rows.

A sort of the grid has two duties: it must put the rows in the right order, and it must move each row as a unit. The present checks deal mostly with the first duty. In the case table for sorting by a column, each case compares Column(0) with the expected names, then compares RowCount with the count taken before the sort, and finally expects UpdateCount to be zero. The texts in the sorted column are not compared with anything there.

The style table has the opposite blind spot. It compares Column(1) with the expected texts and does not look at the names in column 0. If a sort ordered the texts of column 1 correctly but left the row names where they were, every comparison with c.out would still succeed. The check-box test is similar: it builds a string of Y and N from GetCheckState and compares that string with NNNYY or YYNNN, which says nothing about which rows the boxes belong to.

None of this means that the grid is wrong. I have no sign of a defect, and I expect the stricter checks to pass with the program as it stands. The weakness is in the tests: a later change to the way rows are moved could tear rows apart, and these tests would have little chance of noticing it.

The most direct remedy would be a second expected list for each case, for example the texts beside the names. I decide against that, because it doubles the tables and the extra lists can be derived from the input. The name in column 0 already says which input row a grid row claims to be, so the fixture can look up the rest. It only has to remember what Rows was given, and the new member input does that.

The check itself is ExpectRowsWhole. It first requires that the number of body rows equals the number of input rows. Then, for each body row, it searches for the input row whose name stands in column 0, and compares every text and the height with that input row. The height is 20 plus the zero-based index of the input row, which is the value that Rows assigns, so the height identifies the row independently of its texts.

Duplicates need separate care. If a sort wrote r2 twice and lost r3, both copies of r2 could be complete rows, and the number of rows would still be right. I therefore count how often each name occurs and expect the count to be 1. Together with the equal sizes, this means that no input row can be missing without a failure. A name that matches no input row ends the check through ASSERT_LT, because indexing input with that position would read past its end.

Two ASSERT macros return from ExpectRowsWhole only, and not from the test that calls it. That is acceptable here, since the callers do not use any result of the check and can go on to their next case. The function returns void, as these macros require. Each message carries the name of the case and, inside the loop, the grid row, so that a failure inside a table can be located without a debugger.

In the equal-keys test, the loop after the sort compares neighbouring rows. It reads the key and the number in the name from the same grid row, so a text or a height that stayed behind need not disturb it. I place the new check directly after SortRows and before that loop. If rows are torn apart, the message about the row then appears first, and the later messages about the order are easier to interpret.

Besides the existing cases, I want one table that is wider and is sorted several times without being filled again. Its columns hold numbers, texts and dates, and it has four rows. Each sort starts from the arrangement that the previous one left behind. An error in moving a row can therefore accumulate, whereas a fresh grid for each case would hide that. The steps are column 1 ascending, column 2 descending, column 3 ascending and column 1 descending.

The input for the first step is 10, 9, 100, 9 in column 1. Numeric order puts r2 and r4 first. They tie on 9, and since Full is on, apple and cherry in column 2 decide the tie, so the names read r2, r4, r1, r3. For grid row 1, the check finds the name r2 and expects 9, apple, 1.2.2026 and the height 21. If the date of r1 had stayed in that row, the order of the names would still be correct, but the comparison of column 3 would report 12.05.2026 against 1.2.2026.

The fourth step sorts the same column in the other direction and yields r3, r1, r4, r2. Here cherry comes before apple, because the direction applies to the tie column too. After this step, RestoreRowOrder has to return r1 to r4, with their texts and heights. That is a stronger statement than a restore after a single sort, because the home order has to survive four different arrangements.

The second new test concerns the upper limit of the sorted range. With two fixed rows, the body starts at row 2, and both header rows must stay in place. I give the headers the values 9 and 0 in the sort column, while the body has 3, 1 and 2. In ascending order the 9 would move down if row 0 took part, and in descending order the 0 in row 1 would move down. Each header row can therefore reveal a wrong start of the range in at least one direction.

In that test, the row count is set to 6 before SetFixedRows(2), so that there are certainly body rows when the number of fixed rows grows. I do not want the test to depend on the default row count of a new grid. Rows then sets the final count from its input, which gives five rows in all. The header cells and their heights, 30 and 31, are written afterwards and are compared after both sorts.

All expectations remain fixed values or come straight from the input, and the comparisons that exist today keep their values. The new check deliberately does not judge the order, since it only says that whatever order the sort chose consists of complete rows. That separation keeps failures easy to read: a wrong order fails in the comparison of the names or texts, and a torn row fails in ExpectRowsWhole. Only test code is affected, so nothing changes for users of the grid.

@@ -21,9 +21,12 @@
         g = std::make_unique<TExtStringGrid>();
     }
     std::unique_ptr<TExtStringGrid> g;
+    // The table last given to Rows(), which ExpectRowsWhole() compares the grid with.
+    std::vector<std::vector<std::string>> input;
 
     // Column 0 names the row ("r1", ...), the other columns take the given texts.
     void Rows(const std::vector<std::vector<std::string>>& rows) {
+        input = rows;
         // The counts are set before any cell is written. The column count comes from the first
         // row, so the table must not be empty and no later row may be wider than the first.
         g->SetRowCount(static_cast<int>(rows.size()) + g->FixedRows());
@@ -43,6 +46,25 @@
         std::vector<std::string> v;
         for (int r = g->FixedRows(); r < g->RowCount(); ++r) v.push_back(g->Cells(col, r));
         return v;
+    }
+    // Checks that the body consists of the rows given to Rows(), in whatever order: each name
+    // occurs once, and the texts and the height beside it are those the row was entered with.
+    void ExpectRowsWhole(const std::string& what) const {
+        const std::vector<std::string> names = Column(0);
+        ASSERT_EQ(names.size(), input.size()) << what;
+        std::vector<int> times(input.size(), 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int r = static_cast<int>(i) + g->FixedRows();
+            std::size_t k = 0;
+            while (k < input.size() && names[i] != "r" + std::to_string(k + 1)) ++k;
+            ASSERT_LT(k, input.size()) << what << ", row " << r << " is named " << names[i];
+            EXPECT_EQ(++times[k], 1) << what << ", row " << r << " repeats " << names[i];
+            for (std::size_t c = 0; c < input[k].size(); ++c) {
+                EXPECT_EQ(g->Cells(static_cast<int>(c) + 1, r), input[k][c]) << what << ", row " << r;
+            }
+            // The height Rows() gave to this row.
+            EXPECT_EQ(g->RowHeights(r), 20 + static_cast<int>(k)) << what << ", row " << r;
+        }
     }
 };
 
@@ -87,6 +109,7 @@
         g->SortRows();
         EXPECT_EQ(Column(0), c.order) << c.name;
         EXPECT_EQ(g->RowCount(), rows) << c.name;
+        ExpectRowsWhole(c.name);
         // A count of zero means that each update lock taken during the sort was released again.
         EXPECT_EQ(g->UpdateCount(), 0) << c.name;
     }
@@ -173,6 +196,8 @@
         };
         g->SortRows();
         EXPECT_EQ(Column(1), c.out) << c.name;
+        // The texts alone do not show whether the names and heights came along.
+        ExpectRowsWhole(c.name);
     }
 }
 
@@ -190,6 +215,7 @@
         g->SortSettings().Column = 1;
         g->SortSettings().Direction = direction;
         g->SortRows();
+        ExpectRowsWhole(direction == TSortDirection::sdAscending ? "ascending" : "descending");
         // Starts at the second body row, because each row is compared with the one above it and
         // row 0 is the header.
         for (int r = 2; r < g->RowCount(); ++r) {
@@ -234,6 +260,7 @@
             // An unticked box sorts below a ticked one. Three N and two Y give NNNYY ascending and
             // YYNNN descending.
             EXPECT_EQ(states, direction == TSortDirection::sdAscending ? "NNNYY" : "YYNNN") << static_cast<int>(type);
+            ExpectRowsWhole("cell type " + std::to_string(static_cast<int>(type)));
         }
     }
 }
@@ -256,6 +283,69 @@
     g->SortRows();
     EXPECT_EQ(Column(0), (Texts{"r1", "r3", "r2"}));
     EXPECT_EQ(g->Row(), 1);
+}
+
+// One grid is sorted several times without being filled again, so each sort starts from the order
+// the one before it left. The columns hold numbers, texts and dates.
+TEST_F(ExtGridSortTest, RepeatedSortsKeepWideRowsWhole) {
+    struct Step {
+        const char* name;
+        int column;
+        TSortDirection direction;
+        Texts order;
+    };
+    Rows({{"10", "pear", "12.05.2026"},
+          {"9", "apple", "1.2.2026"},
+          {"100", "fig", "3.1.2026"},
+          {"9", "cherry", "12.11.2025"}});
+    // r2 and r4 tie on 9, and the texts of column 2 decide between them in the sort's direction.
+    g->SortSettings().Full = true;
+    const std::vector<Step> steps = {
+        {"numbers ascending", 1, TSortDirection::sdAscending, {"r2", "r4", "r1", "r3"}},
+        {"texts descending", 2, TSortDirection::sdDescending, {"r1", "r3", "r4", "r2"}},
+        {"dates ascending", 3, TSortDirection::sdAscending, {"r4", "r3", "r2", "r1"}},
+        {"numbers descending", 1, TSortDirection::sdDescending, {"r3", "r1", "r4", "r2"}},
+    };
+    for (const Step& s : steps) {
+        g->SortSettings().Column = s.column;
+        g->SortSettings().Direction = s.direction;
+        g->SortRows();
+        EXPECT_EQ(Column(0), s.order) << s.name;
+        ExpectRowsWhole(s.name);
+    }
+    // The home order outlives all four sorts.
+    g->RestoreRowOrder();
+    EXPECT_EQ(Column(0), (Texts{"r1", "r2", "r3", "r4"}));
+    ExpectRowsWhole("home order");
+}
+
+// With two fixed rows the body starts at row 2, and neither header row takes part in the sort.
+TEST_F(ExtGridSortTest, TwoHeaderRowsStayInPlace) {
+    // The row count goes first, so that body rows remain under the two fixed ones.
+    g->SetRowCount(6);
+    g->SetFixedRows(2);
+    Rows({{"3", "c"}, {"1", "a"}, {"2", "b"}});
+    // The 9 would sink in an ascending sort and the 0 in a descending one.
+    g->SetCells(0, 0, "h1");
+    g->SetCells(1, 0, "9");
+    g->SetRowHeights(0, 30);
+    g->SetCells(0, 1, "h2");
+    g->SetCells(1, 1, "0");
+    g->SetRowHeights(1, 31);
+    g->SortSettings().Column = 1;
+    for (const TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+        const bool up = direction == TSortDirection::sdAscending;
+        g->SortSettings().Direction = direction;
+        g->SortRows();
+        EXPECT_EQ(Column(0), up ? (Texts{"r2", "r3", "r1"}) : (Texts{"r1", "r3", "r2"}));
+        ExpectRowsWhole(up ? "ascending" : "descending");
+        EXPECT_EQ(g->Cells(0, 0), "h1");
+        EXPECT_EQ(g->Cells(1, 0), "9");
+        EXPECT_EQ(g->RowHeights(0), 30);
+        EXPECT_EQ(g->Cells(0, 1), "h2");
+        EXPECT_EQ(g->Cells(1, 1), "0");
+        EXPECT_EQ(g->RowHeights(1), 31);
+    }
 }
 
 TEST_F(ExtGridSortTest, IndexedSortWithMixedDirections) {
